The play-time counter states its end twice: once in the last row of the marks table and again as a fixed limit in the loop. A mark placed after fifty minutes would therefore be accepted and never reached, with nothing to show for it. The loop also tracks its place in the table by hand, and every row spells out the same long enumeration scope. Please make the table the one place that decides which marks exist and when counting ends, and make the rows easier to read. Existing marks must keep their timing, event names, order and switches.

CountPlayTime currently runs two things side by side. A for loop counts seconds from 1 to 3000, and a pointer called next walks kMarks. On every second the loop compares the count with next->seconds and goes round again when they differ. When they match, it advances the pointer, handles the mark if its switch is on, and then checks whether the pointer has reached the end of the table. The work itself is simple, but the reader has to keep the loop variable and the pointer in step to see that it is correct.

The real weakness is the number 3000. It stands in the last row of kMarks and again in the loop condition, and only the comment above the table ties the two together. The comment at the top of the file says that a new mark needs a row along with its switch, name and event in the class, and it does not mention the loop limit. Someone who follows that instruction for a mark after fifty minutes gets code that compiles and silently does nothing at the new mark.

Take a row at 3300 seconds added after the 3000 one. Under the present lines the 3000 mark is handled, next moves to the 3300 row, and the end check does not fire because there is still a row left. The loop then raises seconds to 3001, the condition fails and the routine finishes, so the 3300 row is never compared with anything. With the table driving the loop, the count goes on from 3000 to 3300, the mark is handled if its switch is on, and currentMinutes becomes 55.

The natural shape is a range-based for over kMarks with an inner while that counts seconds up to the current row. The seconds variable lives outside the outer loop, so it carries over from one mark to the next. The pointer, the comparison with continue and the explicit end check all disappear, because finishing the table is the same as finishing the loop. The routine still ends right after the last mark, as it does today through co_return. std::begin and std::end were the only reason for the iterator header in these lines, so that include can go too.

I considered going further and waiting once per mark, straight from one row's time to the next. That would be shorter still, but it is not the same behaviour. Today each second has its own wait, measured against start, so if the clock runs well ahead the routine works through the missed seconds one wait at a time. A single long wait would probably reach the mark sooner in that case, and it would also round a much larger value to float. This work is meant to change structure and not timing, so I keep one wait per second with the same expression for its length.

For the existing fourteen rows the result is identical. With only for2minutes and for10minutes on, the present code performs 120 waits, sends Session_2_Minutes, sets currentMinutes to 2 and raises on2minuteMethod. It then passes the marks at 180, 240 and 300 without effect and does the same work at 600 with the value 10. The new loop performs the same 120 waits for the second row, skips the same three rows because their switches are off, and reaches 600 after the same number of waits. The switch is still read only once its mark has been reached.

One edge case needs care, namely a listener that takes the reporter away during mark.raised->Invoke(). After the call, the present code touches no member before the next co_await, and that wait is where the routine ends. In the new form the code after Invoke moves to the next row and enters the while loop, which reads only seconds, start, the clock and the table before it waits. That holds as long as the next row has a larger time, so the rule about rising order without repeats still matters.

What does change is the effect of breaking that rule, so the comment above the table has to be rewritten. Suppose the 900 row stood before the 600 row. Today the 900 mark fires on time, then next points at 600, which can no longer match, and every later row is blocked. In the new loop the 600 row would be handled immediately after the 900 one, late and without a wait between them, and the 1200 row would still be on time. The comment should state that consequence and not the old one.

The rows themselves repeat M::SessionThreshold:: fourteen times, which hides the part that differs. The code already relies on C++20 coroutines, so a using enum declaration beside the M alias fits and leaves each row with just the enumerator. I keep the column in seconds and do not turn it into minutes: the header documents that minutes are derived from the table's seconds, and currentMinutes is still computed by dividing by 60.

A test should pin the behaviour that must not move. With every switch on, each of the fourteen events should be raised once and in table order, and currentMinutes should already hold the new value when a listener runs. A second case should leave some switches off and check that the later marks still arrive on time. A third should destroy the reporter's object from a listener and check that no further mark is raised. All three describe the present code as well, so they can be written before the loop is touched.

@@ -1,12 +1,10 @@
 /*
- * Counts real seconds in one routine and walks a fixed table of marks beside it. OnStart starts
+ * Walks a fixed table of marks in one routine, counting real seconds up to each. OnStart starts
  * the routine; at each mark whose switch is on it calls SendAnalytics, then updates
  * currentMinutes, then raises the mark's event. A new mark needs a row at the right place in the
- * table, along with its switch, name and event in the class.
+ * table, along with its switch, name and event in the class; the count ends with the last row.
  */
 #include "game/services/analytics/KelmSessionAnalyticsManager.h"
-
-#include <iterator>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Time.h"
@@ -19,6 +17,7 @@
 namespace {
 
 using M = KelmSessionAnalyticsManager;
+using enum M::SessionThreshold;
 
 struct Mark {
     int seconds;
@@ -27,24 +26,25 @@
     engine::Event<>* raised;
 };
 
-// Rows must stay in rising order of seconds, without repeats, since the counter compares only with
-// the next row: one placed after a larger time would never match and would block the rows behind
-// it. The last row's 3000 is also the loop's limit.
+// Rows must stay in rising order of seconds, without repeats. The count never goes back, so a row
+// placed after a larger time would be handled late, straight after that one, with no wait between
+// them at which the routine of a reporter taken away by a listener could end. The count ends with
+// the last row.
 const Mark kMarks[] = {
-    {60, &M::for1minutes, M::SessionThreshold::Session_1_Minutes, &M::on1minuteMethod},
-    {120, &M::for2minutes, M::SessionThreshold::Session_2_Minutes, &M::on2minuteMethod},
-    {180, &M::for3minutes, M::SessionThreshold::Session_3_Minutes, &M::on3minuteMethod},
-    {240, &M::for4minutes, M::SessionThreshold::Session_4_Minutes, &M::on4minuteMethod},
-    {300, &M::for5minutes, M::SessionThreshold::Session_5_Minutes, &M::on5minuteMethod},
-    {600, &M::for10minutes, M::SessionThreshold::Session_10_Minutes, &M::on10minuteMethod},
-    {900, &M::for15inutes, M::SessionThreshold::Session_15_Minutes, &M::on15minuteMethod},
-    {1200, &M::for20inutes, M::SessionThreshold::Session_20_Minutes, &M::on20minuteMethod},
-    {1500, &M::for25inutes, M::SessionThreshold::Session_25_Minutes, &M::on25minuteMethod},
-    {1800, &M::for30inutes, M::SessionThreshold::Session_30_Minutes, &M::on30minuteMethod},
-    {2100, &M::for35inutes, M::SessionThreshold::Session_35_Minutes, &M::on35minuteMethod},
-    {2400, &M::for40inutes, M::SessionThreshold::Session_40_Minutes, &M::on40minuteMethod},
-    {2700, &M::for45inutes, M::SessionThreshold::Session_45_Minutes, &M::on45minuteMethod},
-    {3000, &M::for50inutes, M::SessionThreshold::Session_50_Minutes, &M::on50minuteMethod},
+    {60, &M::for1minutes, Session_1_Minutes, &M::on1minuteMethod},
+    {120, &M::for2minutes, Session_2_Minutes, &M::on2minuteMethod},
+    {180, &M::for3minutes, Session_3_Minutes, &M::on3minuteMethod},
+    {240, &M::for4minutes, Session_4_Minutes, &M::on4minuteMethod},
+    {300, &M::for5minutes, Session_5_Minutes, &M::on5minuteMethod},
+    {600, &M::for10minutes, Session_10_Minutes, &M::on10minuteMethod},
+    {900, &M::for15inutes, Session_15_Minutes, &M::on15minuteMethod},
+    {1200, &M::for20inutes, Session_20_Minutes, &M::on20minuteMethod},
+    {1500, &M::for25inutes, Session_25_Minutes, &M::on25minuteMethod},
+    {1800, &M::for30inutes, Session_30_Minutes, &M::on30minuteMethod},
+    {2100, &M::for35inutes, Session_35_Minutes, &M::on35minuteMethod},
+    {2400, &M::for40inutes, Session_40_Minutes, &M::on40minuteMethod},
+    {2700, &M::for45inutes, Session_45_Minutes, &M::on45minuteMethod},
+    {3000, &M::for50inutes, Session_50_Minutes, &M::on50minuteMethod},
 };
 
 }  // namespace
@@ -70,24 +70,23 @@
     // With no analytics manager half a second after the start, this count ends here and its marks
     // raise no events either.
     if (!KelmAnalysisManager::instance()) co_return;
-    const Mark* next = std::begin(kMarks);
     // Each second is counted against the clock of the start, so waits that end a frame late
     // do not add up over fifty minutes.
     const double start = engine::Time::RealtimeSinceStartup();
-    for (int seconds = 1; seconds <= 3000; ++seconds) {
-        // If second 60 ended 60.02 after the start, the wait for second 61 is 0.98.
-        co_await engine::WaitRealSeconds{float(start + seconds - engine::Time::RealtimeSinceStartup())};
-        if (seconds != next->seconds) continue;
-        // The table moves on even when the switch is off, so a skipped mark does not hold up the
-        // later ones.
-        const Mark& mark = *next++;
+    int seconds = 0;
+    for (const Mark& mark : kMarks) {
+        while (seconds < mark.seconds) {
+            ++seconds;
+            // If second 60 ended 60.02 after the start, the wait for second 61 is 0.98.
+            co_await engine::WaitRealSeconds{float(start + seconds - engine::Time::RealtimeSinceStartup())};
+        }
+        // A mark whose switch is off is passed over, and the count goes on to the next row.
         if (this->*mark.on) {
             SendAnalytics(engine::EnumName(mark.name));
             currentMinutes = mark.seconds / 60;
             // A listener may take this reporter away: the routine then ends with it.
             mark.raised->Invoke();
         }
-        if (next == std::end(kMarks)) co_return;
     }
 }
 
